In the calibration file code, the rule that a record always holds three coefficient fields is spelled out four times: in writing the coefficients, in writing their σ, and in parsing each of the two. The two parsing loops express the same keep-or-drop decision in different ways. A maintainer who changes one place can easily miss another, and the written and parsed forms would then disagree. Please state the rule once and have both directions follow it. The bytes written, the values parsed and the errors raised must stay exactly as they are.

The "calibracion" record and the "sigma_coeficientes" record both carry three numbers, whatever the degree of the calibration. The code says so with a literal 3 in four separate loops. calibration_file_bytes has one loop over c->c and one over c->sigma_c, identical except for the vector, and each puts 0.0 where the vector has no entry. The parser has two more loops, which read three numbers, check each one and keep only those that belong to the degree.

The parsing loops do the same job but do not look alike. The one for the coefficients counts with an int and keeps a value when k <= degree, where degree is a double. The one for the σ counts with std::size_t and keeps a value when k < c->c.size(). A reader has to work out that both conditions select the same number of entries. The only real difference is the range test: a coefficient may have any sign, while a σ must be at least 0. That difference is hard to see among the accidental ones.

I want one constant for the number of fields, one function that writes a coefficient vector padded with zeros, and one that reads the fields back. Besides the writer, write_coefficients takes the vector and nothing else, because the two writing loops differ in nothing else. Besides the reader, read_coefficients takes the number of entries to keep and whether negative values are allowed, which are the two things that vary between the records. Both sit in the unnamed namespace beside sane, so no header changes. The signatures name std::vector directly, so I include <vector> here instead of relying on another header for it.

RecordReader already has numbers(count, take), which hands each value to a callable, and it could replace the loops. It would still need a callable in each branch with its own index, check and keep condition, so the duplication would only move. Another option is a reader that returns all three values and lets each branch trim the result, but that puts the keep-or-drop rule back in two places. A flag for the sign is plainer than passing a predicate, since there are only two cases.

The number to keep for the header becomes static_cast<std::size_t>(degree) + 1. The cast is exact, because any degree other than 1 or 2 has already raised RunError 13 by then. Degree 1 therefore keeps two coefficients and degree 2 keeps three, as k <= degree does today. For the σ record the number is still c->c.size(), which is settled because the branch refuses to run without a header.

Take a linear calibration with coefficients 0.35 and 1.0004 and σ 0.01 and 1.5E-05. Today the loops write .35,1.0004,0 and .01,1.5E-05,0, and write_coefficients writes the same fields, since index 2 is past the end of both vectors. Reading the header back, the present loop pushes k = 0 and k = 1 and drops the final 0. With a count of 2, read_coefficients keeps the same two values. The σ record likewise gives two entries both ways.

The dropped field needs care. Today a σ record ending in -1 raises RunError 13 even under a linear calibration, because sane runs before the test on k. I keep that order, so the third field is still checked before it is discarded. In the header of a linear calibration, a third number of -7 is finite, so it is accepted and dropped both before and after. Fields are also consumed in the same order, so a malformed field or a file that ends early should stop parsing at the same point. When that happens the vector is not assigned, but the exception leaves the function and the partly built calibration is never returned.

The existing tests compare the written bytes of a sample calibration, parse them back and expect RunError for bad input, so they already guard most of this. The cases worth pinning are the ones where the two records differ: a linear file whose third σ is negative must be refused, and one whose third coefficient is negative must parse with two coefficients. A quadratic round trip should return all three coefficients and all three σ. I expect each of these to hold before and after, since no behaviour is meant to move.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "files/file_io.h"
 #include "files/records.h"
@@ -29,6 +30,26 @@
     if (!ok || !std::isfinite(v)) throw RunError(13);
     return v;
 }
+
+// The header and the σ record each hold this many coefficient fields, whatever the degree.
+constexpr std::size_t kCoefficientFields = 3;
+
+// Writes the coefficients (or their σ) in v, with 0 for each one that v lacks.
+void write_coefficients(RecordWriter& w, const std::vector<double>& v) {
+    for (std::size_t k = 0; k < kCoefficientFields; ++k) w.number(k < v.size() ? v[k] : 0.0);
+}
+
+// Reads the coefficient fields of a record and returns the first `count`; those past the
+// degree are checked like the others and then dropped.
+std::vector<double> read_coefficients(RecordReader& r, std::size_t count, bool negative_allowed) {
+    std::vector<double> kept;
+    for (std::size_t k = 0; k < kCoefficientFields; ++k) {
+        const double v = r.number();
+        sane(v, negative_allowed || v >= 0);
+        if (k < count) kept.push_back(v);
+    }
+    return kept;
+}
 }  // namespace
 
 std::string calibration_file_path(const std::string& ini_path) {
@@ -44,12 +65,11 @@
             .text(c->fecha)
             .number(static_cast<double>(c->c.size() - 1))
             .number(c->sigma_nm);
-        // Always three coefficients: the degree written is size − 1, and a linear fit (two
-        // coefficients) writes c2 as 0.
-        for (std::size_t k = 0; k < 3; ++k) w.number(k < c->c.size() ? c->c[k] : 0.0);
+        // The degree written is size − 1; a linear fit (two coefficients) writes c2 as 0.
+        write_coefficients(w, c->c);
         w.end_record();
         w.text("sigma_coeficientes");
-        for (std::size_t k = 0; k < 3; ++k) w.number(k < c->sigma_c.size() ? c->sigma_c[k] : 0.0);
+        write_coefficients(w, c->sigma_c);
         w.end_record();
         for (const CalibrationLine& l : c->lines)
             w.text("linea")
@@ -81,21 +101,12 @@
             if (degree != 1 && degree != 2) throw RunError(13);
             const double sigma = r.number();
             c->sigma_nm = sane(sigma, sigma >= 0);
-            for (int k = 0; k < 3; ++k) {
-                const double v = sane(r.number(), true);
-                // With degree 1, k runs 0..2 but only c0 and c1 are kept; the third number must
-                // still be finite.
-                if (k <= degree) c->c.push_back(v);
-            }
+            // Degree 1 keeps c0 and c1, degree 2 all three.
+            c->c = read_coefficients(r, static_cast<std::size_t>(degree) + 1, true);
         } else if (key == "sigma_coeficientes") {
             if (!c || sigmas) throw RunError(13);
-            for (std::size_t k = 0; k < 3; ++k) {
-                const double v = r.number();
-                sane(v, v >= 0);
-                // σ entries past the degree are checked and then dropped, so sigma_c ends with as
-                // many entries as c.
-                if (k < c->c.size()) c->sigma_c.push_back(v);
-            }
+            // sigma_c ends with as many entries as c.
+            c->sigma_c = read_coefficients(r, c->c.size(), false);
             sigmas = true;
         } else if (key == "linea") {
             if (!c) throw RunError(13);
